The platform tests leave several services of `Platform` unchecked. No test calls the setting that keeps the screen awake or the network reachability, and none confirms that a newly installed platform starts clean, although the tests rely on that.

Video handles are only polled by hand. Nothing shows that a routine waiting on one resumes when the video plays out, is skipped or has no description, or that videos playing together end independently.

Please cover these. Also check the busy indicator switching off, clipboard replacement, the quit request's starting state, handle details and single resume notifications. Existing checks must stay.

The services in question are small, but game code leans on them in ways the present checks do not exercise. The video test asks its handle for `isDone()` and `skipped()` and stops there. The busy test switches the indicator on and never off, and the quit check looks at `quitRequested()` only after `quit` has run. A regression in the other half of any of these behaviours would pass unnoticed.

The largest need is in the videos. `VideoPlayback` derives from `AsyncOperation`, whose purpose is to be waited on by a routine through `engine::wait::operation`. A handle that reports done is necessary for that, but it does not show that the waiting routine actually resumes. I therefore want a behaviour that starts a real routine, waits on the handle, and records whether the video was skipped once it continues.

That behaviour is `VideoWaiter`. Its `watch` coroutine takes the handle by value, so the `shared_ptr` lives in the coroutine for as long as the wait lasts. After the wait it pushes `skipped()` into a vector. One vector is enough to show both that the routine resumed and how the video ended, and the `RoutineHandle` gives a second, independent view through `running()`.

Three endings matter: playing out, being skipped, and having no description. I run them one after another on the same behaviour, so the recorded values grow from `{false}` to `{false, true}` and then to `{false, true, false}`. The last entry also confirms that a video without a description does not count as skipped, even though it is started as skippable.

Exact frame counts need care here. The first video test already pins the boundary for a length of 0.5: at the default frame of 1/60 second it is still playing after 29 steps and done after 30. In the routine test the video starts at a different clock time, and the routine is resumed by a later part of the frame than the one that advances videos, probably within the same frame. I do not want the test to depend on that order or on floating-point rounding.

So I leave a margin. With a length of 0.5, 20 steps are about 0.33 seconds and the routine must still be waiting, while 40 steps are about 0.67 seconds and it must have continued. For a tap I step 5 frames, tap, and step 2 more, which makes 7 frames in total, far short of 30. Only the skip can explain an end by then. The missing video also gets 2 steps.

Videos playing together are the other gap. `Platform` keeps its running videos in a vector, so several can be active at once, and each should follow its own length and its own skippable flag. I start one of 0.5 seconds and two of 2.0 seconds, of which only one is skippable. A tap after 5 frames must end that one alone. After 45 frames the short video is done and the remaining long one is not, since 2.0 seconds take 120 frames. After 135 frames the long one is done too, and neither of these two reports a skip.

I deliberately do not assert the pause notifications while videos overlap. The header says that the app is paused when a video starts and resumed when it ends, but it does not say what should happen when one of several ends. Pinning that down in a test would invent a rule. For a single video I can sharpen the existing pause test: after the end is recorded as `{true, false}`, two more frames must leave that record unchanged. That catches a finished video that keeps being ticked and resumes the app again.

In the first video test I add the details of the handle itself. Progress is 0 right after `playVideo` and 1 after the end, which is what the default `progress()` of `AsyncOperation` gives for an operation that is not done and one that is. I check the name and the length after the end, because code that continues after a wait is the code that would read them, and a finished handle should still describe its video.

Reachability is documented as the set value when there is one, else the `MORVANE_REACHABILITY` variable, else a local area network. The language test beside it reads `LANG` instead of setting it, and I follow that pattern. It keeps the process environment untouched and needs nothing beyond `std::getenv`. The expected fallback is computed from the variable: "none" gives `NotReachable`, "carrier" gives `CarrierData`, and anything else, including an unset variable, gives `LocalArea`. Each of the three values is then set and read back, and an empty optional must restore the fallback.

The never-sleep flag is off at the start and logs each change. I do not know the wording of its log line, so I do not assert a text. Instead I clear the captured lines, make a change and require that something was logged, then clear again, repeat the same value and require that nothing was. This pins the documented contract without tying the test to a message I would have to guess.

The comment at the top says that tests install a new platform so that settings and recorded links do not carry over. That assumption deserves its own test. I change every kind of state I can reach on one platform, install another, and read the defaults: no links, not busy, the large style, running in the background, and a screen that may sleep. The language and the reachability depend on the environment, so I compare them with a local `Platform` that nobody has touched. Language code 2 is a useful input there, because `languageFromLocale` is documented to give only 6, 10, 22 or 23. If 2 survived the new installation, the comparison would fail.

The clipboard needs the same treatment, since its starting value may come from `MORVANE_CLIPBOARD`. The new platform must give that value, or an empty text when the variable is unset, and not the coupon text stored in the old one. This assumes that the tests run without a window, which probably holds because the clipboard check already expects to read back what it stored. In the busy test, a second `setClipboard` must replace "COUPON-1" with "COUPON-2", so a clipboard that only accepted the first text would now be caught. Switching the indicator off must clear `busy()` and leave the small style in place.

All of this stays inside the tests and uses only the public interface in the engine headers. `<memory>` and `<string>` become direct includes because the new code names `std::shared_ptr` and `std::string`. The comment at the top also needs mending, because the language test is no longer alone in working on a platform of its own, and because some tests now leave a margin of frames instead of naming the exact one.

@@ -3,8 +3,9 @@
  * captured log lines. The installed Platform is shared by the whole process, so the tests that go
  * through Platform::current() first install a new one, or settings and recorded links would carry
  * over between them. Videos advance only as the test loop steps, which lets the tests name the
- * exact frame on which one ends. The language test works on a Platform of its own and leaves the
- * installed one alone.
+ * exact frame on which one ends; where a routine waits or several videos play, they leave a margin
+ * of frames instead. The language and reachability tests each work on a Platform of their own and
+ * leave the installed one alone.
  */
 #include "engine/Clock.h"
 #include "engine/Component.h"
@@ -30,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 using namespace engine;
 using engine::platform::Platform;
@@ -54,6 +57,7 @@
     loop.writeContent("Resources/Video/intro.json", R"({"length": 0.5})");
     auto& p = Platform::current();
     auto v = p.playVideo(loop.world(), "intro", false);
+    EXPECT_EQ(v->progress(), 0.0f);
     // This tap must change nothing: a length of 0.5 takes 30 steps, so the video still plays after
     // 29 and ends on the next.
     loop.world().input().tap({1, 1});
@@ -62,6 +66,10 @@
     loop.step(1);
     EXPECT_TRUE(v->isDone());
     EXPECT_FALSE(v->skipped());
+    // The finished handle still describes its video to the code that waited on it.
+    EXPECT_EQ(v->progress(), 1.0f);
+    EXPECT_EQ(v->name(), "intro");
+    EXPECT_EQ(v->length(), 0.5);
 
     auto s = p.playVideo(loop.world(), "intro", true);
     loop.step(3);
@@ -82,6 +90,75 @@
     EXPECT_TRUE(log::capturedContains("video 'none' has no description"));
 }
 
+namespace {
+// Waits on videos from a routine, as game code does, and notes for each one that ended whether it
+// was skipped.
+struct VideoWaiter : Behaviour {
+    std::vector<bool> skips;
+    Routine watch(std::shared_ptr<engine::platform::VideoPlayback> video) {
+        co_await engine::wait::operation(video);
+        skips.push_back(video->skipped());
+    }
+};
+}  // namespace
+
+TEST(Platform, ARoutineWaitingOnAVideoResumesHoweverItEnds) {
+    TestLoop loop;
+    Platform::install(std::make_unique<Platform>());
+    loop.writeContent("Resources/Video/intro.json", R"({"length": 0.5})");
+    auto* waiter = loop.create("Waiter")->addComponent<VideoWaiter>();
+    loop.step();
+    auto& p = Platform::current();
+
+    // The video takes 30 frames: 20 are too few, 40 are more than enough.
+    auto played = waiter->startRoutine(waiter->watch(p.playVideo(loop.world(), "intro", true)));
+    loop.step(20);
+    EXPECT_TRUE(played.running());
+    EXPECT_TRUE(waiter->skips.empty());
+    loop.step(20);
+    EXPECT_FALSE(played.running());
+    EXPECT_EQ(waiter->skips, std::vector<bool>{false});
+
+    auto skipped = waiter->startRoutine(waiter->watch(p.playVideo(loop.world(), "intro", true)));
+    loop.step(5);
+    EXPECT_TRUE(skipped.running());
+    loop.world().input().tap({1, 1});
+    loop.step(2);
+    EXPECT_FALSE(skipped.running());
+    EXPECT_EQ(waiter->skips, (std::vector<bool>{false, true}));
+
+    // No description: the routine goes on at once, and that does not count as a skip.
+    auto missing = waiter->startRoutine(waiter->watch(p.playVideo(loop.world(), "none", true)));
+    loop.step(2);
+    EXPECT_FALSE(missing.running());
+    EXPECT_EQ(waiter->skips, (std::vector<bool>{false, true, false}));
+}
+
+TEST(Platform, VideosPlayingTogetherEndIndependently) {
+    TestLoop loop;
+    Platform::install(std::make_unique<Platform>());
+    loop.writeContent("Resources/Video/intro.json", R"({"length": 0.5})");
+    loop.writeContent("Resources/Video/credits.json", R"({"length": 2.0})");
+    auto& p = Platform::current();
+    auto brief = p.playVideo(loop.world(), "intro", false);
+    auto lasting = p.playVideo(loop.world(), "credits", false);
+    auto skippable = p.playVideo(loop.world(), "credits", true);
+    loop.step(5);
+    // The tap ends only the video that allows it.
+    loop.world().input().tap({1, 1});
+    loop.step();
+    EXPECT_TRUE(skippable->skipped());
+    EXPECT_FALSE(brief->isDone());
+    EXPECT_FALSE(lasting->isDone());
+    loop.step(39);  // 45 frames in all, of 30 and 120
+    EXPECT_TRUE(brief->isDone());
+    EXPECT_FALSE(lasting->isDone());
+    loop.step(90);
+    EXPECT_TRUE(lasting->isDone());
+    EXPECT_FALSE(brief->skipped());
+    EXPECT_FALSE(lasting->skipped());
+}
+
 TEST(Platform, BusyClipboardAndQuit) {
     TestLoop loop;
     Platform::install(std::make_unique<Platform>());
@@ -95,8 +172,14 @@
     EXPECT_TRUE(p.busy());
     EXPECT_EQ(p.busyStyle(), engine::platform::BusyStyle::Small);
     EXPECT_TRUE(log::capturedContains("busy indicator on (small)"));
+    p.setBusy(false);
+    EXPECT_FALSE(p.busy());
+    EXPECT_EQ(p.busyStyle(), engine::platform::BusyStyle::Small);
     p.setClipboard("COUPON-1");
     EXPECT_EQ(p.clipboard(), "COUPON-1");
+    p.setClipboard("COUPON-2");
+    EXPECT_EQ(p.clipboard(), "COUPON-2");
+    EXPECT_FALSE(loop.world().quitRequested());
     // Quitting only raises a request on the world; the process and this test run on.
     p.quit(loop.world());
     EXPECT_TRUE(loop.world().quitRequested());
@@ -125,6 +208,25 @@
     // An empty optional removes the flag's code, and the answer comes from LANG again.
     p.setSystemLanguage(std::nullopt);
     EXPECT_EQ(p.systemLanguage(), Platform::languageFromLocale(lang ? lang : ""));
+}
+
+// The network: the value set on the platform, else the one MORVANE_REACHABILITY names.
+TEST(Platform, ReachabilityIsTheSetOneElseTheEnvironments) {
+    using engine::platform::Reachability;
+    Platform p;
+    // The variable is read, not set, as with LANG above.
+    const char* env = std::getenv("MORVANE_REACHABILITY");
+    const std::string named = env ? env : "";
+    const Reachability fallback = named == "none"      ? Reachability::NotReachable
+                                  : named == "carrier" ? Reachability::CarrierData
+                                                       : Reachability::LocalArea;
+    EXPECT_EQ(p.reachability(), fallback);
+    for (Reachability r : {Reachability::NotReachable, Reachability::CarrierData, Reachability::LocalArea}) {
+        p.setReachability(r);
+        EXPECT_EQ(p.reachability(), r);
+    }
+    p.setReachability(std::nullopt);
+    EXPECT_EQ(p.reachability(), fallback);
 }
 
 namespace {
@@ -185,6 +287,54 @@
         loop.step();
         EXPECT_TRUE(v->isDone());
         EXPECT_EQ(witness->seen, (std::vector<bool>{true, false}));
+        // The app is resumed once; later frames do not repeat it.
+        loop.step(2);
+        EXPECT_EQ(witness->seen, (std::vector<bool>{true, false}));
+    }
+}
+
+// The other tests count on this when they install a new Platform first.
+TEST(Platform, ANewPlatformStartsFromTheDefaults) {
+    Platform::install(std::make_unique<Platform>());
+    auto& old = Platform::current();
+    old.openURL("no link");
+    old.setBusyStyle(engine::platform::BusyStyle::Small);
+    old.setBusy(true);
+    old.setRunInBackground(false);
+    old.setScreenNeverSleeps(true);
+    old.setClipboard("COUPON-1");
+    old.setSystemLanguage(2);
+    old.setReachability(engine::platform::Reachability::NotReachable);
+
+    Platform::install(std::make_unique<Platform>());  // `old` is gone from here on
+    auto& fresh = Platform::current();
+    EXPECT_TRUE(fresh.openedUrls().empty());
+    EXPECT_FALSE(fresh.busy());
+    EXPECT_EQ(fresh.busyStyle(), engine::platform::BusyStyle::Large);
+    EXPECT_TRUE(fresh.runInBackground());
+    EXPECT_FALSE(fresh.screenNeverSleeps());
+    const char* start = std::getenv("MORVANE_CLIPBOARD");
+    EXPECT_EQ(fresh.clipboard(), start ? start : "");
+    // These two come from the environment, so they are compared with a platform nobody has touched.
+    Platform untouched;
+    EXPECT_EQ(fresh.systemLanguage(), untouched.systemLanguage());
+    EXPECT_EQ(fresh.reachability(), untouched.reachability());
+}
+
+TEST(Platform, ScreenNeverSleepsIsAFlagAndLogsItsChanges) {
+    Platform::install(std::make_unique<Platform>());
+    auto& p = Platform::current();
+    EXPECT_FALSE(p.screenNeverSleeps());
+    for (bool on : {true, false}) {
+        log::clearCaptured();
+        p.setScreenNeverSleeps(on);
+        EXPECT_EQ(p.screenNeverSleeps(), on);
+        EXPECT_FALSE(log::captured().empty());
+        // The same value again is no change and logs nothing.
+        log::clearCaptured();
+        p.setScreenNeverSleeps(on);
+        EXPECT_EQ(p.screenNeverSleeps(), on);
+        EXPECT_TRUE(log::captured().empty());
     }
 }
 
